The tests for the demo's directory and its child processes put unrelated behaviours into single cases, so an early abort hides the checks after it, and the case name does not say what broke. Several documented promises of `ChildProcess` also go unchecked: empty standard input, arguments passed through unchanged, the status of a process that a signal ends without `terminate`, the status of one that handles SIGTERM itself, and the destructor killing and reaping a running process. Please give these behaviours separate, independent cases and cover those promises, keeping the existing checks.

Two tests here do the work of several. The `DemoSetup` test creates a nested demo directory, empties an earlier one, refuses a foreign one, and then goes on to lay out CLIENT_B in the same directory. The `DemoChildProcess` test runs a talking process, a polite one and a stubborn one, and ends with a program that cannot be started.

The trouble shows when something fails. The stubborn process is guarded by an `ASSERT_TRUE` that waits for its log to fill. If that wait fails, the function returns and the `EXPECT_THROW` for `missing-program` never runs, although the two have nothing to do with each other. In the same way, an unexpected exception from `prepare_demo_dir` on the earlier demo directory skips both the refusal check and the CLIENT_B layout.

The second need is coverage. The header of `ChildProcess` promises more than these cases check. It says standard input is /dev/null, that `args` are given without the program name, that a signal gives 128 plus its number, and that the destructor kills and reaps a process that is still running. The present lines cover the shared log, the kept status, a default SIGTERM, an ignored SIGTERM and a failed start.

The destructor matters most of these. The demo owns its processes, so one that survives its owner would keep running after the tool has gone. None of the present processes exercises this: the talker ends by itself, and the polite and stubborn ones are both ended through `terminate` before their objects go out of scope. A destructor that did nothing would therefore pass today.

I split along the existing seams and do not restructure the checks themselves. The assertions keep their expected values, and each new case gets its own directory from `scratch_dir`. The distinct names matter because `scratch_dir` hands out a fresh empty directory. If the runner starts cases in parallel, which is probably possible, two cases sharing one name could wipe each other's logs.

A fixture class would be the other obvious shape, but the cases share only one line of setup. A local `dir` keeps each case readable from top to bottom. What does repeat is waiting for a process to end by itself and then reading its status, so I add a small helper, `status_at_end`, on top of the existing `poll_until`. It returns an empty optional when the process is still running after five seconds, so a hang appears as a failed comparison and does not block the run.

For standard input, the script is `cat; echo done`. With /dev/null, `cat` sees end of file at once, the log holds `done` and a newline, and the status is 0. If the child inherited the tool's terminal, `cat` would wait for typing, `status_at_end` would give up after five seconds, and the comparison with 0 would fail.

For arguments, the script prints each positional parameter followed by a bar. With the parameters `two words`, an empty string and `$HOME *`, the log must read `two words||$HOME *|`. The present scripts already contain spaces inside one argument, so plain splitting would probably be noticed today. A dropped empty argument or an expansion by an extra shell would not be. The word `sh` before the parameters is needed because `sh -c` takes the first one after the script as `$0`.

Signals need two more cases. A shell that runs `kill -KILL $$` ends without any call to `terminate`, and `poll` has to report 128 + SIGKILL, which is 137. Today that sum is only checked after `terminate` has sent the signal, so an implementation that filled in the status there and mishandled it in `poll` would pass.

The opposite case is a process that catches SIGTERM and exits with 7. `terminate` must then return 7, neither 143 nor 137, because the process ended normally within its grace time. The script prints `ready` after setting its trap, and the case waits for that output, as the stubborn case does. The loop sleeps one second at a time and the shell may run its trap only when that sleep ends, so the grace time is five seconds. I check only that the log contains `bye`, since a shell may add a message of its own if its `sleep` is hit by the signal too.

For the destructor, the script is `echo $$; exec sleep 30`. The shell prints its process id and `exec` keeps that id, so the log names exactly the process that the object owns. The case waits for a whole line before it parses the number, because half a number would point at some other process. It also asserts that the process still exists before the scope closes, so that an id that names no process cannot make the final check pass for the wrong reason.

To see whether a process exists, I send signal 0 with `kill` and look for `ESRCH`. This covers both halves of the promise. After a kill without a reap, the process remains as a zombie, `kill(pid, 0)` still succeeds, and `process_is_gone` returns false. Only once the parent has reaped it does the id disappear. Reuse of the id in the instant between the destructor and the check is possible in theory, but too unlikely to design around.

The CLIENT_B part needs one adjustment when it stands alone. It used the directory that the earlier checks had created, so its own case now calls `prepare_demo_dir` on a new path first. I keep the simulator arguments together with the layout, because both work on the same `b` and the arguments are built from its paths. The refusal case needs only its own root, since `write_file` already creates the `mine` folder in the present test.

The includes follow from this: `<cerrno>` for `errno` and `ESRCH`, `<optional>` for the helper's result, and `<string>` for `std::stol`. `<csignal>` is already there for the signal numbers and, on the POSIX platforms that `ChildProcess` targets, brings in `kill` as well. The two old case names change because they no longer describe what is left in them, so any test filter that spells them out would need the new names. No behaviour of the tool changes.

@@ -8,9 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace korvath::test {
@@ -29,9 +32,20 @@
     return done();
 }
 
+// Waits for `child` to end by itself: its exit status, or nothing when it still runs after that.
+auto status_at_end(tool::ChildProcess& child) -> std::optional<int> {
+    poll_until([&] { return child.poll().has_value(); });
+    return child.poll();
+}
+
+// True when no process has this id. A killed process that nobody reaped still has its id.
+auto process_is_gone(pid_t pid) -> bool {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
 // A new nested path is created. A directory from an earlier demo is emptied of its plot and game
-// folders. Any other non-empty directory throws and keeps its files.
-TEST(DemoSetup, UsesAnEmptyOrEarlierDemoDirectoryAndRefusesAnyOther) {
+// folders.
+TEST(DemoSetup, UsesANewOrEarlierDemoDirectory) {
     const fs::path root = scratch_dir("demo-dir");
     const fs::path fresh = tool::prepare_demo_dir(root / "new" / "demo");
     EXPECT_TRUE(fs::is_directory(fresh));
@@ -42,11 +56,18 @@
     EXPECT_EQ(tool::prepare_demo_dir(fresh), fresh);
     EXPECT_FALSE(fs::exists(fresh / "client-a"));
     EXPECT_FALSE(fs::exists(fresh / "demo.svg"));
-
+}
+
+// A non-empty directory that is not from a demo throws and keeps its files.
+TEST(DemoSetup, RefusesADirectoryWithOtherFiles) {
+    const fs::path root = scratch_dir("demo-refused");
     write_file(root / "mine" / "notes.txt", "keep me");
     EXPECT_THROW(tool::prepare_demo_dir(root / "mine"), std::runtime_error);
     EXPECT_EQ(read_file(root / "mine" / "notes.txt"), "keep me");
-
+}
+
+TEST(DemoSetup, LaysOutAClientAndNamesItsFilesToTheSimulator) {
+    const fs::path fresh = tool::prepare_demo_dir(scratch_dir("demo-layout") / "demo");
     // Laying out CLIENT_B writes its role file and the enable-once marker into its game folder.
     const auto b = tool::demo_client_files(fresh, tool::ClientRole::ClientB);
     tool::lay_out_client(b);
@@ -63,20 +84,61 @@
 
 // The child's stdout and stderr both land in one log file, and poll returns the exit status once
 // the child has ended.
-TEST(DemoChildProcess, OutputGoesToTheLogAndAStubbornProcessIsKilled) {
+TEST(DemoChildProcess, OutputGoesToTheLogAndTheStatusIsKept) {
     const fs::path dir = scratch_dir("child");
     tool::ChildProcess talker("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, dir / "talker.log");
     EXPECT_TRUE(poll_until([&] { return talker.poll().has_value(); }));
     EXPECT_EQ(talker.poll(), 3);
     EXPECT_EQ(talker.terminate(5s), 3) << "an ended process keeps its status";
     EXPECT_EQ(read_file(dir / "talker.log"), "out\nerr\n");
-
+}
+
+// cat ends at once on /dev/null; on an inherited terminal it would wait for input.
+TEST(DemoChildProcess, StandardInputIsEmpty) {
+    const fs::path dir = scratch_dir("child-input");
+    tool::ChildProcess reader("/bin/sh", {"-c", "cat; echo done"}, dir / "reader.log");
+    EXPECT_EQ(status_at_end(reader), 0);
+    EXPECT_EQ(read_file(dir / "reader.log"), "done\n");
+}
+
+// Spaces, an empty argument and shell characters all reach the program as they were given.
+TEST(DemoChildProcess, ArgumentsArriveUnchanged) {
+    const fs::path dir = scratch_dir("child-arguments");
+    // The "sh" after the script is its $0; the parameters in "$@" start after it.
+    tool::ChildProcess printer("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "two words", "", "$HOME *"},
+                               dir / "printer.log");
+    EXPECT_EQ(status_at_end(printer), 0);
+    EXPECT_EQ(read_file(dir / "printer.log"), "two words||$HOME *|");
+}
+
+TEST(DemoChildProcess, ASignalFromElsewhereIsReportedByPoll) {
+    const fs::path dir = scratch_dir("child-signal");
+    tool::ChildProcess crashed("/bin/sh", {"-c", "kill -KILL $$"}, dir / "crashed.log");
+    EXPECT_EQ(status_at_end(crashed), 128 + SIGKILL);
+}
+
+TEST(DemoChildProcess, TerminateEndsAPoliteProcessWithSigterm) {
+    const fs::path dir = scratch_dir("child-polite");
     // exec turns the shell into sleep itself, so SIGTERM reaches sleep directly. The status is
     // then 128 plus the signal number, as a shell reports it.
     tool::ChildProcess polite("/bin/sh", {"-c", "exec sleep 30"}, dir / "polite.log");
     EXPECT_FALSE(polite.poll());
     EXPECT_EQ(polite.terminate(5s), 128 + SIGTERM);
-
+}
+
+// A process that cleans up on SIGTERM and exits in time reports its own status, not the signal.
+TEST(DemoChildProcess, TerminateReturnsTheStatusOfAProcessThatHandlesSigterm) {
+    const fs::path dir = scratch_dir("child-tidy");
+    tool::ChildProcess tidy(
+        "/bin/sh", {"-c", "trap 'echo bye; exit 7' TERM; echo ready; while :; do sleep 1; done"},
+        dir / "tidy.log");
+    ASSERT_TRUE(poll_until([&] { return !read_file(dir / "tidy.log").empty(); })); // the trap is set
+    EXPECT_EQ(tidy.terminate(5s), 7);
+    EXPECT_THAT(read_file(dir / "tidy.log"), HasSubstr("bye\n"));
+}
+
+TEST(DemoChildProcess, TerminateKillsAStubbornProcess) {
+    const fs::path dir = scratch_dir("child-stubborn");
     // Ignores SIGTERM: killed once the grace time is over.
     tool::ChildProcess stubborn("/bin/sh", {"-c", "trap '' TERM; echo ready; while :; do sleep 1; done"},
                                 dir / "stubborn.log");
@@ -85,7 +147,24 @@
     // With a 100 ms grace time, the ignored SIGTERM is followed by SIGKILL.
     EXPECT_EQ(stubborn.terminate(100ms), 128 + SIGKILL);
     EXPECT_EQ(stubborn.poll(), 128 + SIGKILL);
-
+}
+
+TEST(DemoChildProcess, TheDestructorKillsAndReapsARunningProcess) {
+    const fs::path dir = scratch_dir("child-destructor");
+    const fs::path log = dir / "running.log";
+    pid_t pid = -1;
+    {
+        // exec keeps the process id that the shell has just printed.
+        tool::ChildProcess running("/bin/sh", {"-c", "echo $$; exec sleep 30"}, log);
+        ASSERT_TRUE(poll_until([&] { return read_file(log).find('\n') != std::string::npos; }));
+        pid = static_cast<pid_t>(std::stol(read_file(log)));
+        ASSERT_FALSE(process_is_gone(pid));
+    }
+    EXPECT_TRUE(process_is_gone(pid));
+}
+
+TEST(DemoChildProcess, AProgramThatCannotBeStartedThrows) {
+    const fs::path dir = scratch_dir("child-missing");
     // A program that cannot be started throws from the constructor instead of giving a status
     // later.
     EXPECT_THROW(tool::ChildProcess(dir / "missing-program", {}, dir / "missing.log"), std::runtime_error);
